Every named event leaves its small file in the runtime directory after the last handle to it is closed. A program that uses fresh event names therefore piles up files that belong to nothing. The file should go away when the last holder closes the event. It should also go when an open request finds a file that nobody holds, or when a join fails with nobody else holding the event. An event that another process still holds must keep its file and state, and result codes must stay as they are, even when processes create, open and close the same name at the same moment.

A named event is a small file that every holder maps. A holder keeps a shared lock on the byte kHolderByte, and creators and openers take turns under an exclusive lock on kGateByte. When JoinNamedEvent can take the holder byte exclusively, it sets alone and knows that nobody holds the event. The state is handled well this way, because a creator that is alone stores initialState again. The file itself is not handled. The clearest sign is the branch for alone && !create, which has just proved that the file belongs to nobody, yet only returns ERROR_FILE_NOT_FOUND and leaves the file where it is.

Take the name L"run.7". Today a process creates it, gets ERROR_SUCCESS, and closes its only handle. The file thrumlet-event-run.7 stays in the directory. A later open finds that file, takes the gate, takes the holder byte exclusively, and answers ERROR_FILE_NOT_FOUND with the file still there. A program that builds a new name for each run adds one such file per run.

With the change, closing that only handle removes thrumlet-event-run.7. A later open gets ENOENT from OpenEventFile and refuses through ErrorFor, which should give the same ERROR_FILE_NOT_FOUND as before. If a second process still holds the event when the first one closes, the exclusive lock on kHolderByte fails, and the file and its word stay untouched. The second process then removes the file when it closes in turn.

The removal has to happen when the last reference in a process goes, and JoinNamedEvent returns a std::shared_ptr<NamedEventFile>. NamedEventFile holds only a descriptor and a word, and its declaration lives in the header, so it has no room for the directory and the file name. I therefore keep a local HeldEvent that owns the NamedEventFile together with those two values, and I return a shared_ptr that points at the inner object but shares ownership of the outer one. Callers get the same type, and the weak_ptr entries in joined.files work as they do now.

The order inside the HeldEvent destructor matters. It first destroys the NamedEventFile, which gives up this process's hold, and only then opens the file again through a new descriptor to ask whether anybody holds it. Upgrading the lock on the old descriptor looks cheaper, but these are open-file-description locks. A forked child that inherited the descriptor shares the same description, so the upgrade would succeed although the child still holds the event. A fresh descriptor conflicts with the inherited shared lock, and the file stays.

Dropping the hold first also settles the case of two holders that leave together. Each one gives up its hold and then waits for the gate. Whichever gets the gate last finds no other hold and removes the file, unless the other one has already removed it. If each leaver only tried the gate without waiting, one could fail on the gate while the other still saw its hold, and the file would survive both. The cost is that closing the last handle in a process may wait briefly for a creator or opener that is deciding, which is the same wait that a join already accepts.

Removal opens a race that does not matter while files stay put. A joiner can open the file, wait for the gate behind a leaver, and wake up with a descriptor for a file that no longer has a name. If it went on, it would hold an event that nobody else could find, and the next creator would make a second one. After the gate is taken, the join must therefore check that the name still leads to the same device and inode. If it does not, the join closes the descriptor and starts again.

The check is safe at that point because removal also happens only under the gate. Once a joiner has the gate and the name matches, no other process that follows this scheme can remove the file until the gate is released. I compare the key instead of testing the link count, because the file is reached by name, and the name is what later joiners will use.

This moves the gate into the loop, and the lookup in joined.files moves with it. The lookup still comes before the gate, so a process that already holds the event gets its shared object without waiting and with the same result: ERROR_ALREADY_EXISTS for a create and ERROR_SUCCESS for an open. An opener whose file vanished goes round once more and is refused with ENOENT, unless a new creator has meanwhile put a file there, in which case it joins that one.

The retry limit needs a second look. Today a creator gives up when it meets ENOENT with attempt equal to 8, and that is plenty when a file that exists keeps existing. With removal, one collision can use up two rounds: one that finds the file gone and one that creates it again. A few processes that create and close the same name in a tight loop could plausibly use up 8 rounds. I raise the limit to 100, which still ends the loop if something is truly wrong with the directory, and rename the constant because it now covers joins in general.

Two early exits inside the join also know that nobody else holds the event. One is the open that finds itself alone, which is what a killed holder leaves behind. The other is a failed mmap, which could otherwise leave a file that this very call has just created. Both run under the gate and with the exclusive holder lock, so they can remove the name directly and return the same codes as before, ERROR_FILE_NOT_FOUND and ERROR_NOT_ENOUGH_MEMORY.

The last failure path, where turning the holder lock shared does not work, needs no separate handling. The local HeldEvent is destroyed there. It closes the descriptor that owns the gate lock before it opens the file again, so it does not wait for itself. RemoveUnheldEventFile does not touch joined.mutex either, so it can run while JoinNamedEvent holds that mutex.

There are limits that I accept. Each held event keeps one more descriptor open, for its directory, which means that a later change of the environment variables cannot send the removal to the wrong place. A process that is killed cannot clean up, so its file stays until the name is used again. A running process built before this change does not check the name after the gate, so during an upgrade it could end up on a removed file. The locks and the record itself are unchanged.

A test should check that the file exists while a handle is open and is gone after the last close, and that closing one of two handles in the same process keeps it. With a second process as holder, closing in the first must keep the file, and a set state must still reach the second. After a holder is killed, an open must answer ERROR_FILE_NOT_FOUND and leave no file. Finally, several processes that create and close one name in a loop should each succeed every time, since that exercises the vanished-file check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,10 +23,12 @@
 constexpr off_t kRecordSize = sizeof(EventRecord);
 
 constexpr off_t kHolderByte = 0; // shared by every holder
-constexpr off_t kGateByte = 1;   // exclusive while one creator or opener decides
+constexpr off_t kGateByte = 1;   // exclusive while one creator, opener or leaver decides
 
 constexpr size_t kMaxNameLength = 128;
-constexpr int kCreateAttempts = 8;
+// A join starts over when the last holder removes the file under it. Each time another process
+// has got on with its work, so the limit only ends a loop that something else keeps going.
+constexpr int kJoinAttempts = 100;
 
 struct ScopedDescriptor {
     int value = -1;
@@ -156,6 +159,34 @@
 
 using FileKey = std::pair<dev_t, ino_t>;
 
+FileKey KeyOf(const struct stat &status) {
+    return {status.st_dev, status.st_ino};
+}
+
+// Whether the name still leads to the file with this key. For a caller that has the file's gate
+// the answer stays true, because files are removed only under the gate.
+bool IsStillNamed(int directory, const std::string &fileName, const FileKey &key) {
+    struct stat status {};
+    return fstatat(directory, fileName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           KeyOf(status) == key;
+}
+
+// Removes the event's file unless somebody holds the event. The caller has given up its own hold
+// before, so of several holders leaving at once the last one through the gate removes the file.
+// The descriptor is a new one on purpose: its locks conflict even with a hold that a forked
+// child has inherited from this process.
+void RemoveUnheldEventFile(int directory, const std::string &fileName) {
+    struct stat status {};
+    int error = 0;
+    ScopedDescriptor file{OpenEventFile(directory, fileName, &status, &error)};
+    if (file.value < 0 || LockByte(file.value, F_WRLCK, kGateByte, true) != 0)
+        return;
+    if (!IsStillNamed(directory, fileName, KeyOf(status)))
+        return; // another leaver was faster
+    if (LockByte(file.value, F_WRLCK, kHolderByte, false) == 0)
+        unlinkat(directory, fileName.c_str(), 0);
+}
+
 struct JoinedEvents {
     // Joins run one at a time so that every handle of this process to one event shares one
     // mapping (and the decision below is never taken twice at once here).
@@ -173,6 +204,25 @@
     return nullptr;
 }
 
+// The event this process holds under one key, or nullptr.
+std::shared_ptr<NamedEventFile> FindJoined(const JoinedEvents &joined, const FileKey &key) {
+    auto found = joined.files.find(key);
+    return found != joined.files.end() ? found->second.lock() : nullptr;
+}
+
+// What the handles of this process really share: the event, and where its file is, so that the
+// file can go when the last holder does.
+struct HeldEvent {
+    ScopedDescriptor directory;
+    std::string fileName;
+    std::optional<NamedEventFile> event;
+
+    ~HeldEvent() {
+        event.reset(); // gives up this process's hold first
+        RemoveUnheldEventFile(directory.value, fileName);
+    }
+};
+
 } // namespace
 
 NamedEventFile::~NamedEventFile() {
@@ -196,42 +246,59 @@
     if (directory.value < 0)
         return Refuse(result, directoryError);
 
+    // Ends with the file open, its gate taken and its name still leading to it.
     ScopedDescriptor file;
-    struct stat status {};
+    FileKey key;
     for (int attempt = 0; file.value < 0; ++attempt) {
+        struct stat status {};
         int error = 0;
         file.value = OpenEventFile(directory.value, fileName, &status, &error);
-        if (file.value >= 0)
-            break;
-        if (error != ENOENT || !create || attempt == kCreateAttempts)
-            return Refuse(result, ErrorFor(error));
-        error = CreateEventFile(directory.value, fileName);
-        if (error != 0 && error != EEXIST)
-            return Refuse(result, ErrorFor(error));
-    }
-
-    const FileKey key{status.st_dev, status.st_ino};
-    auto found = joined.files.find(key);
-    if (found != joined.files.end()) {
-        if (auto shared = found->second.lock()) {
+        if (file.value < 0) {
+            if (error != ENOENT || !create || attempt == kJoinAttempts)
+                return Refuse(result, ErrorFor(error));
+            error = CreateEventFile(directory.value, fileName);
+            if (error != 0 && error != EEXIST)
+                return Refuse(result, ErrorFor(error));
+            continue;
+        }
+
+        key = KeyOf(status);
+        if (auto shared = FindJoined(joined, key)) {
             *result = create ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
             return shared;
         }
-    }
-
-    if (LockByte(file.value, F_WRLCK, kGateByte, true) != 0)
-        return Refuse(result, ERROR_ACCESS_DENIED);
+
+        if (LockByte(file.value, F_WRLCK, kGateByte, true) != 0)
+            return Refuse(result, ERROR_ACCESS_DENIED);
+        if (!IsStillNamed(directory.value, fileName, key)) {
+            // The last holder removed the file while this join waited for the gate.
+            if (attempt == kJoinAttempts)
+                return Refuse(result, ERROR_FILE_NOT_FOUND);
+            close(file.Release());
+        }
+    }
+
     int holderLock = LockByte(file.value, F_WRLCK, kHolderByte, false);
     const bool alone = holderLock == 0;
     if (!alone && holderLock != EAGAIN && holderLock != EACCES)
         return Refuse(result, ERROR_ACCESS_DENIED);
-    if (alone && !create)
-        return Refuse(result, ERROR_FILE_NOT_FOUND); // closing the file drops both locks
+    if (alone && !create) {
+        unlinkat(directory.value, fileName.c_str(), 0); // a killed holder left it behind
+        return Refuse(result, ERROR_FILE_NOT_FOUND);    // closing the file drops both locks
+    }
 
     void *mapping = mmap(nullptr, kRecordSize, PROT_READ | PROT_WRITE, MAP_SHARED, file.value, 0);
-    if (mapping == MAP_FAILED)
+    if (mapping == MAP_FAILED) {
+        if (alone)
+            unlinkat(directory.value, fileName.c_str(), 0);
         return Refuse(result, ERROR_NOT_ENOUGH_MEMORY);
-    auto event = std::make_shared<NamedEventFile>();
+    }
+    auto held = std::make_shared<HeldEvent>();
+    held->directory.value = directory.Release();
+    held->fileName = std::move(fileName);
+    held->event.emplace();
+    // Points at the event but keeps the whole HeldEvent alive.
+    std::shared_ptr<NamedEventFile> event(held, &*held->event);
     event->word = static_cast<uint32_t *>(mapping);
     event->descriptor = file.Release();
 
